When a dispatch test fails, the output holds the failed check and says nothing of what ImageSecurityDxe held at that moment. A wrong deferred count does not tell which images were queued, and a wrong trusted list shows bare handles.

A failed test that uses this fixture should also print the driver's state: how its latest start ended, the registry flags, the trusted volumes, the deferred images, and the boot manager's security questions with their results. Volumes installed through the fixture should be recognisable by their device path. Passing tests should print nothing extra, and all test results should stay as they are.

The fixture drives ImageSecurityDxe and gives a test a few values to compare. When a comparison fails, googletest prints the two values, and then TearDown destroys everything that could explain the difference. The boot manager goes first in TearDown, so even the sequence of loads and connects is lost. Whoever reads the failure has to add print statements and run the test again.

Two cases show how little remains. DeferralTest checks `DeferredCount()` against 1. If two images are queued, the message has the numbers 2 and 1 and no path. FirmwareVolumeTrustTest works with `TrustedList()`, which is a vector of `EFI_HANDLE`, so a mismatch there prints pointers that mean nothing to a reader.

The start of the driver has a similar gap. `StartHostDriverCall` returns `EFI_ABORTED` when the entry is unwound by a halt, a reset or an exit, and it can report through a further argument how the call ended. `StartDriver` passes `&image_` as the last argument and ignores that result. An entry that itself returns `EFI_ABORTED` therefore looks the same as one that never returned.

I want the report at the top of TearDown, under `HasFailure()`. By then the test body has finished, so the state is final, and the emulator still exists. That second point matters because the deferred entries hold device path pointers, and that memory probably comes from the emulator's pool. The report has to be complete before `emu_` is destroyed, and the first statement in TearDown is the safest place for it.

The alternative is to attach a message to each check in the tests. That would spread the same text over many places, and a new check would easily miss it. I also do not want the report to use `ADD_FAILURE`, because it would count as another failure. Plain text on `std::cout` is enough, since googletest writes its failures to standard output by default.

Most of the content can be read when it is needed. `RegistryFlags()` and `TrustedList()` already copy their data out, so TearDown passes their results to the report function. The deferred entries come from `DeferredImageEntries`, which also gives the path, `BootPolicy` and `Admitted`. The boot manager keeps a `SecurityQuery` for each question with action, path, label, status and exit, so the order of events is available without recording it again.

Two facts have to be noted while the test runs: how the driver start ended, and which path belongs to which volume handle. I could ask the handle database for the path with `HandleProtocol`, but that is a traced service with TPL rules, and a failed test may have left the platform in a state where the call is a violation. Remembering the path in `InstallVolume` avoids this. The record is a small file-local object because only this harness needs it, and SetUp replaces it so that no handle from an earlier test is given a wrong path.

Take a test that queues the path from `UsbDiskPath()` without boot policy and then fails another check. Today the output has that check alone. With the report it also has `deferred images: 1`, followed by a line such as `PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)`, with ` admitted` after it if the entry has been admitted. For a trusted volume the line is `#` and the handle number, followed by the path given to `InstallVolume`. For a halted entry, `StartDriver` still returns `EFI_ABORTED`, and the report reads `EFI_ABORTED (call did not return)`.

SetUp can also fail, and TearDown still runs after that. If the recorder's installation fails, `bootManager_` is null, so the report takes a pointer and leaves the questions out. If constructing the emulator throws, `emu_` is null and the driver has not run, so TearDown skips the report. The record is replaced before the emulator is built, which means that the first case correctly says `not started`.

Some smaller cases need a decision. A test can install a volume through `volumes_` directly, and then the harness knows no path, so the report gives the handle number alone. The same happens for a volume installed with an empty path. A malformed path is safe because `DevicePathToText` gets the size of the stored bytes as its limit and prints `<invalid>` when it cannot read them. If a test starts the driver twice, the report shows the latest start, which is the one that the remaining state most likely reflects.

The behaviour of passing tests has to stay the same. `StartDriver` returns the status it gets from `StartHostDriverCall`, and `InstallVolume` returns the handle it gets from `Install`. The extra work on those two roads is one short string and one copy of the path bytes. Formatting of volume paths waits until a report is needed, so an odd path in a passing test never reaches the text conversion through this code.

No new test case follows from this, because the report appears only when a test fails, and a permanently failing test is no use in the suite. The existing tests pin the return values of `StartDriver` and `InstallVolume`, which is the part that could break them. The report itself should be checked by hand with a deliberately wrong expectation in a deferral test and in a volume trust test. The comment at the head of the harness should mention the report too, since it describes what TearDown does.

@@ -4,9 +4,15 @@
  * sit on it; a test then publishes HOBs, starts the driver and installs volumes or loads images.
  * Loads go through the boot manager, while the registry, trusted list, deferred queue and origin
  * are read by calling the driver directly. HOBs have to be installed before StartDriver, and
- * TearDown undoes the set-up in reverse.
+ * TearDown undoes the set-up in reverse. When the test has failed, TearDown first prints the
+ * driver's state and the boot manager's questions, which are gone afterwards.
  */
 #include "tests/image-security-dispatch/DispatchHarness.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Protocol/Security2Arch.h"
 #include "emulator/bus/HardwareHook.h"
@@ -16,6 +22,63 @@
 KIT_DRIVER_MODULE(ImageSecurityDxe)
 
 namespace isdtest {
+
+namespace {
+
+// What the fixture did in the running test, kept for the report of a failed one.
+struct RunRecord {
+  std::string driverStart = "not started";  // how the latest start ended
+  std::map<EFI_HANDLE, std::vector<uint8_t>> volumePaths;
+};
+RunRecord gRunRecord;
+
+// The status of a guarded call, marked when the call was unwound instead of returning.
+std::string ResultText(EFI_STATUS status, emu::GuardExit exit) {
+  std::string text = emu::StatusName(status);
+  if (exit != emu::GuardExit::Returned) text += " (call did not return)";
+  return text;
+}
+
+// The handle's number, and its path when the volume came from InstallVolume with one.
+std::string VolumeText(const emu::Emulator& platform, EFI_HANDLE volume) {
+  std::string text = "#" + std::to_string(platform.HandleNumber(volume));
+  auto known = gRunRecord.volumePaths.find(volume);
+  if (known != gRunRecord.volumePaths.end() && !known->second.empty()) {
+    text += " " + emu::DevicePathToText(known->second.data(), known->second.size());
+  }
+  return text;
+}
+
+// bootManager is null when SetUp failed before building it.
+std::string DispatchReport(const emu::Emulator& platform, const emu::BootManager* bootManager,
+                           const std::vector<UINT32>& registryFlags, const std::vector<EFI_HANDLE>& trusted) {
+  std::ostringstream out;
+  out << "ImageSecurityDxe state at the end of the failed test:\n";
+  out << "  driver start: " << gRunRecord.driverStart << "\n";
+  out << "  registry flags:" << std::hex;
+  for (UINT32 flags : registryFlags) out << " 0x" << flags;
+  out << std::dec << "\n  trusted volumes: " << trusted.size() << "\n";
+  for (EFI_HANDLE volume : trusted) out << "    " << VolumeText(platform, volume) << "\n";
+
+  UINTN count = 0;
+  const ImageSecurityDxe::DEFERRED_IMAGE_ENTRY* deferred = ImageSecurityDxe::DeferredImageEntries(&count);
+  out << "  deferred images: " << count << "\n";
+  for (UINTN i = 0; i < count; i++) {
+    out << "    " << emu::DevicePathToText(deferred[i].DevicePath) << (deferred[i].BootPolicy ? " boot-policy" : "")
+        << (deferred[i].Admitted ? " admitted" : "") << "\n";
+  }
+
+  if (bootManager == nullptr) return out.str();
+  out << "  security questions: " << bootManager->Queries().size() << "\n";
+  for (const emu::SecurityQuery& query : bootManager->Queries()) {
+    out << "    " << query.Action << " " << query.Path;
+    if (!query.Label.empty()) out << " [" << query.Label << "]";
+    out << ": " << ResultText(query.Status, query.Exit) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> SomeImage() { return std::vector<uint8_t>(256, 0xCC); }
 
@@ -37,6 +100,7 @@
   // The driver's state lives outside the fixture, so what an earlier test left is cleared before
   // anything can use it.
   ImageSecurityDxe::ResetDispatchState();
+  gRunRecord = RunRecord();
   emu_ = std::make_unique<emu::Emulator>();
   emu::AttachKitHardwareHook();
   // Direct calls into the driver's routines reach boot services through the kit's pointers.
@@ -52,6 +116,11 @@
 }
 
 void DispatchTest::TearDown() {
+  // The report reads memory of the emulator, so it comes before anything is taken down. Without
+  // an emulator SetUp failed before the driver could run, and there is no state to print.
+  if (HasFailure() && emu_ != nullptr) {
+    std::cout << DispatchReport(*emu_, bootManager_.get(), RegistryFlags(), TrustedList());
+  }
   // The components were built with a reference to the emulator, so they go first, newest to
   // oldest, and emu_ goes last.
   bootManager_.reset();
@@ -76,12 +145,15 @@
 }
 
 EFI_STATUS DispatchTest::StartDriver() {
-  return emu_->StartHostDriverCall(
+  emu::GuardExit exit = emu::GuardExit::Returned;
+  EFI_STATUS status = emu_->StartHostDriverCall(
       u"ImageSecurityDxe",
       [](EFI_HANDLE image, EFI_SYSTEM_TABLE* st) {
         return ImageSecurityDxe::RunDriverEntry(ImageSecurityDxe::DriverEntry, image, st);
       },
-      &image_);
+      &image_, &exit);
+  gRunRecord.driverStart = ResultText(status, exit);
+  return status;
 }
 
 std::vector<UINT32> DispatchTest::RegistryFlags() {
@@ -111,7 +183,9 @@
   spec.DevicePath = path;
   spec.ParentHandle = parent;
   spec.Length = length;
-  return volumes_->Install(spec);
+  EFI_HANDLE volume = volumes_->Install(spec);
+  gRunRecord.volumePaths[volume] = path;
+  return volume;
 }
 
 EFI_STATUS DispatchTest::Authenticate(const std::vector<uint8_t>& path, bool withBuffer, bool bootPolicy) {
